Probe pages can try a late answer only through `probe_slow`, which always waits 300 milliseconds and holds its handler until it answers. A page cannot try a call answered after its handler has returned, a channel message that arrives after the answer, a call answered twice, or one never answered.

Add `probe_later`, `probe_channel_late`, `probe_twice` and `probe_silent` for these cases. Let pages pass an optional `delayMs` to `probe_slow` and the two timed commands, with 300 as the default. These are the cases where a page could hang or take the wrong answer.

The only late answer a page can ask for today is `probe_slow`. Its handler calls `std::this_thread::sleep_for` with a fixed 300 milliseconds, answers null and then increments `log.marks`. The answer is late for the page, but from the program's side it is ordinary: the handler is still running when it answers, and the request it was given is still alive. The more delicate situation, where the handler has returned and only a copy of the reply is left, never occurs.

Three neighbouring situations are missing too. A channel can carry a message after its call has been answered, a handler can answer twice, and a handler can end without answering. As I know the program, `Responder` has a defined outcome for the last two: the first answer counts, and a call whose last reply copy goes unanswered is rejected with "The command ended without an answer." A page should be able to observe those outcomes through the real command channel.

I want a separate command for each situation rather than a mode argument on `probe_slow`. The table already follows the rule of one small row per behaviour, and a mode would mix kinds: `probe_slow` is a `Kind::Task` because it sleeps, while a handler that only starts a timer can be `Kind::Now`. A sleeping handler on the main thread would freeze the window, so the two forms really do need different rows. The new rows go in at their alphabetical places, since the rows around them are in that order.

For `probe_later` I use `call.services.runtime.after` instead of starting a `std::thread`. The runtime is already reachable from the call, and a detached thread would have nobody to account for it at exit. The callback captures a copy of `call.reply()`, which keeps the call open after the request itself is gone. The handler returns `Later`, the road's own way of saying that the answer comes afterwards. This needs the full `Runtime` type, hence the include of `base/runtime.hpp`.

The answer of `probe_later` is the delay it used, in milliseconds. With `{"delayMs": 20}` the page gets 20, and with no argument it gets 300. Under the present table the same call finds no row, so it is rejected as an unknown command. Returning the number lets a page confirm that its argument was decoded, without measuring time, which would be fragile on a busy machine.

`probe_channel_late` answers null first and only then starts the timer, so even a delay of 0 keeps the answer ahead of the message. The channel moves into the callback, which sends "late" when it fires. The callback is then probably the last holder of the channel, so the channel should end shortly after that message. A page can therefore check that its message handler still works once the call's promise has settled, a case that is easy to break if callbacks are released together with the answer.

`probe_twice` answers "first" and then tries to reject the same call with "second". I make the second attempt an error on purpose: if it won, the page would see a rejection instead of a slightly different value. `probe_silent` has an empty body and takes an unnamed `Call&`, so the request goes away without an answer. Its page should see a rejection, and a regression would show up as a promise that never settles.

For `probe_slow` the change is smaller. It takes an optional `delayMs`, and `delay_or_default` turns a missing value into `DEFAULT_DELAY_MS`, which is 300. With `{"delayMs": 50}` the present handler ignores the member and sleeps 300 milliseconds, whereas the new one sleeps 50. With an empty object both sleep 300. The null answer and the mark stay as they are, so a page that leaves early can still be counted, now with a delay that suits it.

Decoding adds one visible difference: a `delayMs` that is no `u32`, such as "soon" or -1, now rejects the `probe_slow` call, while today it passes unnoticed. I prefer that to falling back quietly to 300, because a mistyped delay would make a timing test misleading. Null counts as absent. Existing pages probably call `probe_slow` without arguments and so keep their present behaviour, but it is worth checking that none of them sends a raw body.

Lifetime is the point I am most careful about. The timer callbacks run on a worker thread and may fire after the function that owns the `ProbeLog` has returned, because nothing waits for them. So neither `probe_later` nor `probe_channel_late` captures `log`, and neither counts a mark. `probe_slow` already holds that reference while it sleeps, and a very long `delayMs` stretches that time, so its comment says that the log must still exist when the sleep ends. I set no upper limit, since the callers are test pages that choose their own delays.

The comment at the top of the file needs mending as well. It says that handlers answer through the call's reply, which is no longer true of `probe_silent` and is incomplete for the timed commands. I reword it to say that most handlers answer before they return and a few answer from a timer, twice or never.

A page test should pin down five results: `probe_later` with 20 resolves to 20, `probe_later` without an argument resolves to 300, `probe_channel_late` resolves before "late" arrives, `probe_twice` resolves to "first", and `probe_silent` rejects. For `probe_slow`, a test should show that a short delay still raises the mark count by one. A promise settles only once in any case, so `probe_twice` proves which answer arrives first, not that the second was dropped; that stricter check belongs in a native test of the reply.

@@ -2,11 +2,13 @@
  * Registers a set of small commands with a dispatcher so that a page can try each way a call
  * travels: JSON and raw bodies, channels, events, errors, resources and late answers. A table
  * declares each command's arguments, kind and window rule, and a handler is then attached under
- * the same name. Handlers answer through the call's reply, while marks and reports collect in a
- * log shared under its mutex.
+ * the same name. Most handlers answer through the call's reply before they return; a few answer
+ * from a timer, twice or never, so that a page can meet those cases too. Marks and reports
+ * collect in a log shared under its mutex.
  */
 #include "probe_commands.hpp"
 
+#include "base/runtime.hpp"
 #include "commands/road.hpp"
 #include "shell/page.hpp"
 
@@ -28,17 +30,30 @@
 // An object a page holds by id.
 struct Token {};
 
+// How long the late commands wait when the page names no `delayMs`.
+constexpr uint32_t DEFAULT_DELAY_MS = 300;
+
+std::chrono::milliseconds delay_or_default(std::optional<uint32_t> delay_ms) {
+    return std::chrono::milliseconds(delay_ms.value_or(DEFAULT_DELAY_MS));
+}
+
 // Keys, types and order here mirror the parameters of the handlers below, so a change to one side
 // needs the same change on the other.
 const CommandSpec PROBE_TABLE[] = {
     {"probe_add_resource", {}, {}, Kind::Now, WindowRule::Any},
     {"probe_channel", {{arg("count", "u32"), arg("onMessage", "channel")}}, {}, Kind::Task, WindowRule::Any},
     {"probe_channel_bytes", {{arg("onMessage", "channel")}}, {}, Kind::Task, WindowRule::Any},
+    {"probe_channel_late",
+     {{arg("onMessage", "channel"), arg("delayMs", "u32", true)}},
+     {},
+     Kind::Now,
+     WindowRule::Any},
     {"probe_done", {}, {}, Kind::Now, WindowRule::Any},
     {"probe_echo", {}, {}, Kind::Now, WindowRule::Any},
     {"probe_echo_bytes", {}, {"x-probe-length"}, Kind::Raw, WindowRule::Any},
     {"probe_emit", {{arg("name", "string"), arg("payload", "any")}}, {}, Kind::Task, WindowRule::Any},
     {"probe_foreign_url", {}, {}, Kind::Now, WindowRule::Any},
+    {"probe_later", {{arg("delayMs", "u32", true)}}, {}, Kind::Now, WindowRule::Any},
     {"probe_mark", {}, {}, Kind::Now, WindowRule::Any},
     {"probe_marks", {}, {}, Kind::Now, WindowRule::Any},
     {"probe_reject", {{arg("value", "any")}}, {}, Kind::Task, WindowRule::Any},
@@ -47,7 +62,9 @@
      {},
      Kind::Now,
      WindowRule::Any},
-    {"probe_slow", {}, {}, Kind::Task, WindowRule::Any},
+    {"probe_silent", {}, {}, Kind::Now, WindowRule::Any},
+    {"probe_slow", {{arg("delayMs", "u32", true)}}, {}, Kind::Task, WindowRule::Any},
+    {"probe_twice", {}, {}, Kind::Task, WindowRule::Any},
 };
 
 } // namespace
@@ -102,10 +119,35 @@
         // is sent instead.
         call.reply().json(url ? shell::Json(url) : shell::Json());
     });
-    // Answers after a while, for pages that leave before the answer; counts as a mark.
-    add(dispatcher, "probe_slow", [&log](Call& call) {
+    // Returns at once and answers from a timer with the delay it used, so the call outlives its
+    // handler. The timed commands leave the log alone: a timer may fire after the log is gone.
+    add(dispatcher, "probe_later", [](Call& call, std::optional<uint32_t> delay_ms) -> Later {
+        auto delay = delay_or_default(delay_ms);
+        call.services.runtime.after(
+            delay, [reply = call.reply(), ms = delay.count()]() mutable { reply.json(ms); });
+        return {};
+    });
+    // Sends its one message after the call has been answered.
+    add(dispatcher, "probe_channel_late",
+        [](Call& call, shell::Channel channel, std::optional<uint32_t> delay_ms) {
+            // Answered before the timer starts, so the answer comes first even with a delay of 0.
+            call.reply().json(nullptr);
+            call.services.runtime.after(delay_or_default(delay_ms),
+                                        [channel = std::move(channel)] { channel.send("late"); });
+        });
+    // Ends without an answer; the page's call must be rejected rather than wait for ever.
+    add(dispatcher, "probe_silent", [](Call&) {});
+    // Only the first answer counts. The second is an error, so that a page would see a rejection
+    // if it won.
+    add(dispatcher, "probe_twice", [](Call& call) {
+        call.reply().json("first");
+        call.reply().error_text("second");
+    });
+    // Holds its handler for `delayMs` and then answers, for pages that leave before the answer;
+    // counts as a mark, so the log must still exist when the sleep ends.
+    add(dispatcher, "probe_slow", [&log](Call& call, std::optional<uint32_t> delay_ms) {
         // Sleeps before taking the lock, so other commands can use the log meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(delay_or_default(delay_ms));
         call.reply().json(nullptr);
         std::lock_guard lock(log.mutex);
         ++log.marks;
